The texture benchmarks only ever start from a PNG file. BMP and TIFF textures take a longer route: makePreloadTexture first converts such a source into a temporary PNG and only then shrinks it, and nothing here measures that. Please measure the preview from a BMP and from a TIFF source, and also the plain conversion of each to PNG, so that the cost of the extra step can be judged next to the preview. Use the same image content and the same two sizes as today, and keep the existing benchmarks and their names as they are.

makeSource fills a buffer with a fixed byte pattern and hands it to stbi_write_png, whatever name it is given. The registered benchmarks are copyPng, pngToJpeg, pngToTiff and previewFromPng, so each of them begins with a PNG on disk. BMP and TIFF appear at most as an output format, in pngToTiff, and never as something to read.

That matters most for the preview. makePreloadTexture treats sources ending in ".tif", ".tiff" or ".bmp" differently: it converts them through the imaging interface into a temporary PNG, shrinks that, and removes it again. A BMP or TIFF source therefore probably pays for an extra PNG encode and decode at full size, and previewFromPng says nothing about that cost. At side 2048 the pixel data is 12582912 bytes, so the extra step is unlikely to be negligible.

Passing a different name to makeSource is not enough. With "source.tif" the present code writes PNG bytes into a file called source.tif. The decoders choose by content, so the preview would probably still succeed, but it would time the decoding of a PNG under the name of a TIFF benchmark. The source really has to be in the format that its name announces, and this is the main thing to get right.

So makeSource picks the format from the extension of name. For ".bmp" it calls stbi_write_bmp, which comes from the stb_image_write header that is already included. That library has no TIFF writer, so for ".tif" I write a PNG beside the target, convert it with convertTextureFile, and delete the PNG. For "source.tif" at side 512 the helper file is source.tif.png, and afterwards only source.tif is left of the two. Any other extension takes the present stbi_write_png call with the same arguments, so "source.png" still produces the same file as now.

I considered building the TIFF straight from the pixel buffer with saveImageFile. That needs an Image, an encoder lookup and the platform header, for a file that should carry the same pixels. The conversion function is already what this program measures, and the setup runs before the timed loop, so its cost does not enter the results. The drawback is that the TIFF source depends on the code under test, which is acceptable for a benchmark that checks no pixels.

I add previewFromBmp and previewFromTiff with the same limit of 256 and target of 128 as previewFromPng. Both sides, 512 and 2048, are above that limit, so the shrinking takes place at each size and the three previews are directly comparable. I also add bmpToPng and tiffToPng, because conversion to PNG is the step that the preview makes first. With those numbers alongside, a reader can see roughly how much of a BMP or TIFF preview goes into the temporary file. The match is approximate, since the preview goes on to read that file again.

I keep four separate small functions rather than one function parameterised by source name. Turning previewFromPng into a captured variant would change its reported name, which breaks any saved filter or comparison with earlier results. Separate functions also follow the pattern that the neighbouring ones already set. The new conversions register ahead of previewFromPng and the new previews after it, so the output lists conversions before previews.

Repeated iterations need no cleanup inside the loop. The source and destination extensions differ in bmpToPng and tiffToPng, so these are conversions, and conversions always replace an existing destination. Like the existing loops, the new ones pass the returned bool to DoNotOptimize and do not check it. A TIFF that cannot be created would therefore show up only as an implausibly short time. I accept that here, because reporting failures would be a separate change across the other benchmarks too.

There is no assertion to write in a benchmark program, but a run should be checked by hand once. The four new names should each appear at 512 and 2048, and the previously registered names should still be there. It is also worth confirming that source.bmp and source.tif hold BMP and TIFF data; fileHoldsImageOfType in the imaging layer can answer that. The comments on the file and on makeSource speak of PNG or of the source in general, so both need to mention the other formats.

@@ -1,5 +1,6 @@
 // Cost of the texture step per file: a byte copy, a format conversion and a 128-pixel
-// preview, for square RGB images of growing size.
+// preview, for square RGB images of growing size. Conversion and preview are also measured from
+// BMP and TIFF sources, whose preview goes through a temporary PNG first.
 #include "texture/texture_conversion.h"
 
 #include <benchmark/benchmark.h>
@@ -23,14 +24,26 @@
     std::string at(const std::string& name) const { return (folder / name).string(); }
 };
 
-// Writes a side-by-side three-channel PNG filled with a deterministic byte pattern and returns its
-// path; a stride of 0 lets stb_image_write take rows as side * 3 bytes, e.g. 512 gives 786432
-// pixel bytes.
+// Writes a side-by-side three-channel image filled with a deterministic byte pattern and returns
+// its path. The extension of name picks the format: ".bmp" BMP, ".tif" TIFF, any other PNG. For a
+// PNG a stride of 0 lets stb_image_write take rows as side * 3 bytes, e.g. 512 gives 786432 pixel
+// bytes.
 std::string makeSource(const Scratch& scratch, int side, const std::string& name) {
     std::vector<unsigned char> pixels(size_t(side) * side * 3);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>((i * 7 + i / 997) & 0xFF);
     const std::string path = scratch.at(name);
-    stbi_write_png(path.c_str(), side, side, 3, pixels.data(), 0);
+    const std::string extension = fs::path(name).extension().string();
+    if (extension == ".bmp") {
+        stbi_write_bmp(path.c_str(), side, side, 3, pixels.data());
+    } else if (extension == ".tif") {
+        // stb_image_write has no TIFF writer, so the TIFF is converted from a PNG beside it.
+        const std::string png = path + ".png";
+        stbi_write_png(png.c_str(), side, side, 3, pixels.data(), 0);
+        ovo::gltf::convertTextureFile(png, path);
+        fs::remove(png);
+    } else {
+        stbi_write_png(path.c_str(), side, side, 3, pixels.data(), 0);
+    }
     return path;
 }
 
@@ -57,9 +70,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(ovo::gltf::convertTextureFile(source, scratch.at("out.tif")));
 }
 
+void bmpToPng(benchmark::State& state) {
+    Scratch scratch;
+    const std::string source = makeSource(scratch, int(state.range(0)), "source.bmp");
+    for (auto _ : state) benchmark::DoNotOptimize(ovo::gltf::convertTextureFile(source, scratch.at("out.png")));
+}
+
+void tiffToPng(benchmark::State& state) {
+    Scratch scratch;
+    const std::string source = makeSource(scratch, int(state.range(0)), "source.tif");
+    for (auto _ : state) benchmark::DoNotOptimize(ovo::gltf::convertTextureFile(source, scratch.at("out.png")));
+}
+
 void previewFromPng(benchmark::State& state) {
     Scratch scratch;
     const std::string source = makeSource(scratch, int(state.range(0)), "source.png");
+    for (auto _ : state) benchmark::DoNotOptimize(ovo::gltf::makePreloadTexture(source, scratch.at("p_s0.jpg"), 256, 128));
+}
+
+void previewFromBmp(benchmark::State& state) {
+    Scratch scratch;
+    const std::string source = makeSource(scratch, int(state.range(0)), "source.bmp");
+    for (auto _ : state) benchmark::DoNotOptimize(ovo::gltf::makePreloadTexture(source, scratch.at("p_s0.jpg"), 256, 128));
+}
+
+void previewFromTiff(benchmark::State& state) {
+    Scratch scratch;
+    const std::string source = makeSource(scratch, int(state.range(0)), "source.tif");
     for (auto _ : state) benchmark::DoNotOptimize(ovo::gltf::makePreloadTexture(source, scratch.at("p_s0.jpg"), 256, 128));
 }
 
@@ -70,5 +107,9 @@
 BENCHMARK(copyPng)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(pngToJpeg)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(pngToTiff)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmpToPng)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(tiffToPng)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(previewFromPng)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(previewFromBmp)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(previewFromTiff)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
